In the archive, done tasks are listed oldest first within a day, but tasks that have no done time break that rule. They stand ahead of the others, yet among themselves the one archived last comes first, so part of a day reads backwards. They should stay ahead of the tasks with a done time, and also run from earliest archived to latest. Day order, ties between equal times and the dropped list stay as they are. The listing code should also state each ordering rule once instead of sorting the same tasks twice by different keys.

The listing of done tasks orders them twice. The first `std::stable_sort` puts everything newest first by `when`, which is the done time, or the archive time if there is no done time, or `distantPast()` if there is neither. After grouping, a second `std::stable_sort` reorders each day by `closedAt`, which reads only `doneAt()` and falls back straight to `distantPast()`. So the two sorts disagree about what time a task without a done time has.

That disagreement causes the problem. In the second sort, every task of a day that lacks a done time has the same key, `distantPast()`. Because the sort is stable, those tasks keep the order the first sort gave them, and that order is newest first. The tasks with a done time are properly turned round to oldest first, while the untimed ones are left in descending order of archive time.

Take one day with four done tasks. X and Y have no done time and were archived at 09:00 and 17:00; A was done at 10:00 and B at 15:00. The first sort gives Y, B, A, X. The second gives X and Y equal keys and keeps Y before X, so the day reads Y, X, A, B. The wanted reading is X, Y, A, B: the untimed tasks still lead, but both halves run forward in time.

One could go further and interleave the untimed tasks by archive time, which would put Y last. I decide against that. An archive time says when the task left the board, not when it was done, and the present comment deliberately puts such tasks first. Mixing the two kinds of time in one sequence would claim a precision the record does not have. Keeping the untimed tasks in front also limits the visible difference to their order among themselves.

The smallest repair would be to give the second sort a compound key: whether a done time exists, then the filing time. It would work, but it keeps two sorts over the same tasks and a second comparator that has to agree with the first. I prefer to sort once, ascending by filing time, since that is already the order wanted inside a day. What remains is to move the untimed tasks to the front of each group and to turn the list of days round.

For the first of those steps, `std::stable_partition` fits exactly. It splits a group on whether `doneAt()` is empty and keeps the relative order in both halves. Since the tasks arrive oldest first, the untimed ones come out by archive time and the timed ones by done time, with no further comparison. In the example the ascending sort gives X, A, B, Y, and the partition gives X, Y, A, B.

For the second step, `std::reverse` runs over the groups and not over the tasks. That difference matters for ties. Suppose C and D were both done at 11:00 and the store hands out C first because it was archived more recently. Today both stable sorts keep C before D. An ascending stable sort also keeps C before D, and reversing whole groups does not touch the inside of a group. Keeping the descending sort and reversing each day's tasks would look just as short, but it would flip the pair to D, C.

The grouping loop can stay as it is. It opens a new group whenever the current day does not contain `filed.when`, which needs the tasks of a day to be adjacent but does not care in which direction time runs. In ascending order they are just as adjacent as in descending order, so the calendar is still asked once per day. The reason for that adjacency is now given beside the first sort, so I state it at the loop, where it is relied on.

I give the filing time a function of its own, `filingTime`, with the fallback chain unchanged. A task with neither time is still filed at `distantPast()`. In the ascending sort it comes at the very beginning, so its day is the first group opened and, after the reversal, the last one shown. That matches where such tasks land today.

Both lists also pick their tasks from `PlannerStore::archivedTasks()` with a loop of their own, one keeping the done tasks and the other the rest. I let one helper do that split with a `done` argument. `std::erase_if` preserves the order of what remains, so `dropped` still returns the store's order. The standard is not an obstacle, because `Instant` is already built on `std::chrono::sys_time`, which is C++20 like `std::erase_if` for vectors.

All of these helpers, along with the `Filed` struct that is now local to the function, go into an unnamed namespace. The signatures of `doneByDay` and `dropped` do not move, so the archive view and the tests that call them compile as before. I also include `<algorithm>` and `<optional>` directly, because the code uses `std::reverse`, `std::stable_partition` and `std::optional` and should not depend on another header to bring them in.

The comment at the top of the file says that a day runs with the oldest completion first. It is silent about tasks that have no completion time, which is the very case at issue here. I extend it to say that these come first and that both parts run oldest first, so the rule can be read without following the algorithm.

The edge cases are mild. With no done tasks, the sort, the loop and the reversal all act on empty ranges and the result is empty. A day with only timed tasks passes through the partition unchanged, and so does a day with only untimed ones. Two untimed tasks archived at the same instant keep the store's order, as they do now. One theoretical difference remains: a task whose done time is exactly `distantPast()` today ties with the untimed tasks, whereas it would follow them afterwards. I don't consider that a real record.

A test should pin down the mixed day from the example and expect X, Y, A, B, because it fails under the present order and covers both halves at once. A second test should give two tasks the same done time and different archive times and check that the more recently archived one comes first, which guards against reversing at the wrong level. A third should span two days, one of them holding an untimed task, and check that the newer day still leads. I expect any existing test of grouping and of the dropped list to hold, unless it fixes the backward order of untimed tasks, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the archive's lists from the store's archived tasks and words their labels. Done tasks
- * are filed by local day, newest day first and oldest completion first within a day; the other
- * archived tasks form the dropped list in the store's order. The wording helpers read local dates
- * through the calendar, and daysLeftText counts down from kKeptDays.
+ * are filed by local day, newest day first. Within a day the tasks without a done time come
+ * first, then those with one, both oldest first. The other archived tasks form the dropped list
+ * in the store's order. The wording helpers read local dates through the calendar, and
+ * daysLeftText counts down from kKeptDays.
  */
 #include "views/archive/ArchiveContent.h"
 
@@ -12,59 +13,81 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace furrow::ArchiveContent {
+
+namespace {
+
+struct Filed
+{
+    TaskItem *task;
+    Instant when; // what the day and the place within it are taken from
+};
+
+// A done task without a done time is filed by when it was archived, and one with neither falls
+// to distantPast, landing in the last group.
+Instant filingTime(const TaskItem &task)
+{
+    return task.doneAt().value_or(task.archivedAt().value_or(distantPast()));
+}
+
+// The archived tasks that are done, or those that are not, in the store's order.
+std::vector<TaskItem *> archivedTasks(ModelContext &context, bool done)
+{
+    std::vector<TaskItem *> tasks = PlannerStore(context).archivedTasks();
+    std::erase_if(tasks, [done](const TaskItem *task) { return task->isDone() != done; });
+    return tasks;
+}
+
+// The archived done tasks by filing time; stable, so that equal times keep the most recently
+// archived first.
+std::vector<Filed> filedOldestFirst(ModelContext &context)
+{
+    std::vector<Filed> filed;
+    for (TaskItem *task : archivedTasks(context, true))
+        filed.push_back({task, filingTime(*task)});
+    std::stable_sort(filed.begin(), filed.end(),
+                     [](const Filed &a, const Filed &b) { return a.when < b.when; });
+    return filed;
+}
+
+// An archive time tells when a task left the board, not when it was done, so tasks filed by it
+// are not mixed with the others but go ahead of them; both parts keep their order.
+void putUntimedFirst(DayGroup &group)
+{
+    std::stable_partition(group.tasks.begin(), group.tasks.end(),
+                          [](const TaskItem *task) { return !task->doneAt(); });
+}
+
+} // namespace
 
 std::vector<DayGroup> doneByDay(ModelContext &context)
 {
-    struct Filed
-    {
-        TaskItem *task;
-        Instant when; // what the day is taken from
-    };
-    std::vector<Filed> done;
-    for (TaskItem *task : PlannerStore(context).archivedTasks()) {
-        // A done task without a done time is filed by when it was archived, and one with neither
-        // falls to distantPast, landing in the last group.
-        if (task->isDone())
-            done.push_back(
-                {task, task->doneAt().value_or(task->archivedAt().value_or(distantPast()))});
-    }
-    // Newest first, so that each day's tasks follow one another; stable, so that equal times
-    // keep the most recently archived first.
-    std::stable_sort(done.begin(), done.end(),
-                     [](const Filed &a, const Filed &b) { return a.when > b.when; });
+    const std::vector<Filed> done = filedOldestFirst(context);
 
     std::vector<DayGroup> groups;
     std::optional<Calendar::Day> day;
     for (const Filed &filed : done) {
-        // The calendar is asked once per day, not once per task.
+        // In order of filing time each day's tasks follow one another, so the calendar is asked
+        // once per day, not once per task.
         if (!day || !day->contains(filed.when)) {
             day = Calendar::dayOf(filed.when);
             groups.push_back(DayGroup{day->start, {}});
         }
         groups.back().tasks.push_back(filed.task);
     }
-    // Within a day tasks are reordered oldest first by done time; tasks filed by their archive
-    // time count as distantPast here and go first.
-    const auto closedAt = [](const TaskItem *task) {
-        return task->doneAt().value_or(distantPast());
-    };
-    for (DayGroup &group : groups) {
-        std::stable_sort(
-            group.tasks.begin(), group.tasks.end(),
-            [&](const TaskItem *a, const TaskItem *b) { return closedAt(a) < closedAt(b); });
-    }
+    for (DayGroup &group : groups)
+        putUntimedFirst(group);
+    // Only the days are turned round, newest first; the tasks within each stay oldest first.
+    std::reverse(groups.begin(), groups.end());
     return groups;
 }
 
 std::vector<TaskItem *> dropped(ModelContext &context)
 {
-    std::vector<TaskItem *> result;
-    for (TaskItem *task : PlannerStore(context).archivedTasks()) {
-        if (!task->isDone())
-            result.push_back(task);
-    }
-    return result;
+    return archivedTasks(context, false);
 }
 
 QString dayLabel(Instant day, Instant now)
